Eight error numbers that the engine defines get the description "Reserved error (N); there is no message for this error.": 3033, 3044, 3045, 3051, 3061, 3075, 3078 and 3622. That text is wrong, because these are ordinary failures such as a missing permission, an SQL syntax error or an unknown table. It also reads as a contradiction when a database's own reason follows it.

Give each of the eight a standard description that says what went wrong and still makes sense without the object name, path or count. Numbers, sources and every other description stay as they are.

`DaoErrorDescription` is a switch from engine number to message text, with a default that answers "Reserved error (N); there is no message for this error." The cases go from 3029 straight to 3034, from 3034 to 3142, and 3421 is the last one. So 3033, 3044, 3045, 3051, 3061, 3075, 3078 and 3622 all reach the default, although the engine's header declares a constant for each of them, such as `kErrSyntax` for 3075 and `kErrInputTable` for 3078.

The cause is a rule stated in the comment above the default: a number whose message quotes a name needs the overload that takes a description. That works for 3012, because `ObjectExistsText` builds its message. The eight numbers have no such text function, so a caller who has only the number has nothing better to use. 3622 probably does not even need a name, so the rule does not explain its absence.

The effect is worst where a backend adds its own explanation. The PostgreSQL error mapping builds its description as `DaoErrorDescription(number)` followed by the server's reason in parentheses. If it maps a syntax error to 3075, which it probably does, and the reason is `syntax error at end of input`, the user reads "Reserved error (3075); there is no message for this error. (syntax error at end of input)". The first sentence denies what the parentheses then explain. With a case for 3075 the same input gives "Syntax error in query expression. (syntax error at end of input)".

A two-argument `RaiseDao` takes the same text from the switch. For 3622 it currently carries "Reserved error (3622); there is no message for this error.", which does not tell the programmer that an option is missing. The new text names `dbSeeChanges` and `OpenRecordset`, so the description itself says how to correct the call.

I could add more functions that quote a name, in the manner of `ObjectExistsText`. They would have to be declared in the header and called from each backend, and they would not help a caller who has only a number and a server's reason. Cases in the switch reach those callers without any change on their side. The texts therefore have to be complete sentences that leave out the name, path or count: 3045 becomes "Could not use the file; file already in use." and 3061 becomes "Too few parameters." I do not put placeholders in them, because nothing would fill them in.

Some numbers should keep the default. 3012 has its own text function, and a nameless variant in the switch would make it easy to forget the object name, so it still gives "Reserved error (3012); there is no message for this error." 3000 stands for any other engine failure, so the reserved text is a fair description of it. The default must also stay for numbers that nobody has listed, since a lookup that fails while an error is being reported would hide the real error.

Three comments have to follow the change. The one above the default must no longer say that every number whose message quotes a name needs the other overload, because several of them now have a case. It should speak of numbers with a text function instead. The overview should say that such a switch text omits the detail. The comment on the three-argument `RaiseDao` should say that this overload is also the right one for a caller that knows the detail. That overload does no lookup, so descriptions passed to it are unaffected.

Code that tests the error number sees no difference, but code that compares the description of one of the eight numbers will see the new text. A test should pin the exact description of all eight, and check that 3012 and an unlisted number such as 9999 still give the reserved text. It should also raise 3078 through the two-argument `RaiseDao` and check number, source and description together, and confirm that the three-argument form with 3078 keeps the caller's own text.

@@ -8,6 +8,9 @@
 // caller has built. The remaining functions only build texts that quote a table, field, path or
 // object name; they throw nothing, so the caller must pair each with its number, as
 // Database::CreateQueryDef does with ObjectExistsText and kErrObjectExists.
+//
+// Where the switch covers a number whose full message would give a name, path or count, its text
+// leaves that detail out.
 std::string DaoErrorDescription(int32_t number) {
   switch (number) {
     case 3020:
@@ -26,9 +29,30 @@
              "opened exclusively by another user.";
     case 3029:
       return "Not a valid account name or password.";
+    // 3033, 3044 to 3078 and 3622 have no text function below. Their texts are whole sentences
+    // without a placeholder, because a backend may append its own reason in parentheses.
+    case 3033:
+      return "You do not have the necessary permissions to use the object. Have your system "
+             "administrator or the person who created the object establish the appropriate "
+             "permissions for you.";
     case 3034:
       return "You tried to commit or rollback a transaction without first beginning a "
              "transaction.";
+    case 3044:
+      return "The path is not valid. Make sure that the path name is spelled correctly and that "
+             "you are connected to the server on which the file resides.";
+    case 3045:
+      return "Could not use the file; file already in use.";
+    case 3051:
+      return "The database engine cannot open or write to the file. It is already opened "
+             "exclusively by another user, or you need permission to view and write its data.";
+    case 3061:
+      return "Too few parameters.";
+    case 3075:
+      return "Syntax error in query expression.";
+    case 3078:
+      return "The database engine cannot find the input table or query. Make sure that it exists "
+             "and that its name is spelled correctly.";
     case 3142:
       return "Characters found after end of SQL statement.";
     case 3163:
@@ -54,9 +78,12 @@
       return "Object invalid or no longer set.";
     case 3421:
       return "Data type conversion error.";
+    case 3622:
+      return "You must use the dbSeeChanges option with OpenRecordset when accessing a table "
+             "that has an IDENTITY column.";
     // A number without a case still gets a text instead of failing: 3012 gives "Reserved error
-    // (3012); there is no message for this error." Numbers whose message quotes a name therefore
-    // need the overload that takes a description.
+    // (3012); there is no message for this error." Numbers that have a text function below, as
+    // 3012 has ObjectExistsText, therefore need the overload that takes a description.
     default:
       return "Reserved error (" + std::to_string(number) + "); there is no message for this error.";
   }
@@ -69,7 +96,8 @@
 }
 
 // Uses the description as given, without a lookup, so it also serves numbers the switch lacks,
-// such as the 3065 raised by Database::Execute.
+// such as the 3065 raised by Database::Execute. It is also the one for a caller that knows the
+// name, path or count that a text in the switch leaves out.
 void RaiseDao(int32_t number, const std::string& source, const std::string& description) {
   throw DaoError(number, source, description);
 }
